bench_engine always runs its whole set of cases. Someone working on the searching alone still has to wait for the replace cases and the runaway expression, and the lines of interest are mixed with the others.

Please add an `--only` option, given as the first argument, that limits a run to one group: `find`, `words`, `absent`, `replace` or `runaway`. Sizes may follow it as they do now. A missing or unknown group name should print an error with the valid names and exit with code 2. Without the option, the run should stay as it is.

In `main`, all arguments that reach the size loop are taken as megabyte counts, starting from index 1. For each size the program generates a text and calls `benchFind`, `benchWholeWords`, `benchAbsent` and `benchReplace` in turn, and after the loop it calls `benchRunaway` once. None of these calls is conditional, so the only thing a user can vary in this mode is the size of the text.

That is awkward for the usual purpose of such a program, which is to change one part of the engine and compare its figures before and after. `timeIt` takes the best of several runs, so a reliable comparison probably means starting the program repeatedly, and each start pays for groups that have nothing to do with the change. The runaway group is the clearest example: its text does not depend on the sizes, so asking for a smaller size does not make it any shorter.

The five calls in `main` already form natural groups, so I let the option choose between them instead of filtering by the printed case name. A filter on the text passed to `report` would come too late, because both sides have been timed by then. It would also have to deal with baselines that several lines may share within one function. Selecting whole functions keeps each baseline together with the library times it is compared with, and the functions themselves stay untouched.

I put `--only` in first position, next to the `--memory` mode that the usage comment already describes. Then `main` needs to know just one more thing, namely where the sizes begin: index 1 without the option and index 3 with it. A small lambda, `wanted`, answers whether a group is to run, and it answers yes to everything while `only` is empty. That is what keeps an ordinary run the same, with the same calls in the same order.

Take `bench_engine --only find 10`. Under the present lines all three arguments are parsed as numbers. The first two become 0, so the program goes through two rounds on an empty text and one at 10 MB, with all groups each time, and then the runaway case. Under the new lines the sizes are just 10, and `benchFind` is the only benchmark called. `bench_engine 10` still gives one round with the four sized groups, followed by `benchRunaway`.

The runaway group needs some care. With `bench_engine --only runaway` the list of sizes is empty at first and is filled with 1 and 10, so the loop would generate two texts that no group uses. I therefore clear the sizes once the defaults have been applied, which also covers sizes given explicitly with that group. The loop then does nothing and `benchRunaway` is called once. The usage comment should say that this group ignores the sizes, since otherwise a user might expect them to matter.

A misspelt group must not pass silently, because a run that matches no group would print nothing and look like a success. The name is therefore checked before any text is generated, and an unknown one goes to stderr together with the valid names and ends with exit code 2. A bare `--only` leaves the name empty, which is not in the list either, so it takes the same path. The valid names come from one function, `caseGroups`, which serves both the check and the message, so those two cannot disagree. The strings passed to `wanted` still have to match that list by hand, which I accept for five names that stand close together.

A test should pin down what follows from the arguments and leave the times alone. With a small size, each group name should print that group's lines and no others, and a run without the option should print the lines of all five groups. `--only` without a name and `--only nonsense` should both exit with 2 and print no case line. `--only runaway 1 10` should print the runaway line exactly once.

@@ -2,8 +2,10 @@
 // Times the find and replace engine against the plainest Qt code that computes the same result,
 // in one run, and prints one line per case: case, library time, baseline time, ratio.
 //
-// Usage: bench_engine [megabytes...]   (default: 1 10)
+// Usage: bench_engine [--only find|words|absent|replace|runaway] [megabytes...]   (default: 1 10)
 //        bench_engine --memory plain|backward|regexp-backward [megabytes]   (default: 100)
+// With --only a run is limited to one group of cases. The runaway group has a text of its own and
+// ignores the sizes.
 // The memory mode runs one replace-all and prints how far the resident set grew during it, against
 // the size of the text; one case per process, since the peak is the process's.
 
@@ -418,6 +420,13 @@
     return 0;
 }
 
+// The names that --only accepts, in the order in which the groups run.
+QStringList caseGroups()
+{
+    return {QStringLiteral("find"), QStringLiteral("words"), QStringLiteral("absent"),
+            QStringLiteral("replace"), QStringLiteral("runaway")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -427,26 +436,58 @@
         return benchMemory(QString::fromLocal8Bit(argv[2]),
                            argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 100);
     }
+    QString only;
+    int firstSize = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc >= 3) {
+            only = QString::fromLocal8Bit(argv[2]);
+        }
+        // A missing name leaves only empty, which is no group either and is rejected here too.
+        if (!caseGroups().contains(only)) {
+            std::fprintf(stderr, "unknown case group: '%s', expected one of: %s\n",
+                         qPrintable(only), qPrintable(caseGroups().join(QLatin1Char(' '))));
+            return 2;
+        }
+        firstSize = 3;
+    }
+    // Without --only every group is wanted.
+    auto wanted = [&only](const char *group) {
+        return only.isEmpty() || only == QLatin1String(group);
+    };
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         // An argument that is not a number becomes 0 and leads to an empty text.
         sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
     }
     if (sizes.isEmpty()) {
         sizes = {1, 10};
+    }
+    if (only == QLatin1String("runaway")) {
+        // No other group runs, so generating the sized texts would be wasted time.
+        sizes.clear();
     }
     for (int mb : sizes) {
         // The cast comes before the multiplications, since from 2148 upwards the product would no
         // longer fit an int.
         const QString text = generateText(qsizetype(mb) * 1000 * 1000);
         const QString label = QStringLiteral("%1 MB").arg(mb);
-        benchFind(text, label);
-        benchWholeWords(text, label);
-        benchAbsent(text, label);
-        // With the default sizes the receiver case runs for 1 and is left out for 10.
-        benchReplace(text, label, mb <= 4);
+        if (wanted("find")) {
+            benchFind(text, label);
+        }
+        if (wanted("words")) {
+            benchWholeWords(text, label);
+        }
+        if (wanted("absent")) {
+            benchAbsent(text, label);
+        }
+        if (wanted("replace")) {
+            // With the default sizes the receiver case runs for 1 and is left out for 10.
+            benchReplace(text, label, mb <= 4);
+        }
     }
     // Its text does not depend on the sizes, so it runs once after the loop.
-    benchRunaway();
+    if (wanted("runaway")) {
+        benchRunaway();
+    }
     return 0;
 }
